The hostile save tests spell out "the save was refused and the folder is as it was" separately in each test, with the folder's contents compared one file and one listing at a time. The copies have drifted: the test for targets that cannot be written reuses one error object for both savers, so a settings save that fails without reporting a reason passes unnoticed. State the refusal check and the untouched-folder check once each and use them in both tests. Keep everything that is checked today, and judge each save by its own error.

Both tests in this file make the same two claims after a save that must fail: the save is refused with a particular message, and the folder holds exactly what it held before. Each test writes those claims out by hand, and in different ways. The disk-full loop uses one ASSERT_FALSE, an EXPECT_EQ on the message, two byte comparisons and a listing comparison. The test for unwritable targets builds problem strings in a lambda, and at the end it checks two files, two listings and the kind of the FIFO.

The duplication already hides a weakness. In the attempt lambda a single FileError serves both SaveParameterFile and SaveGraphSettings. If the second save returns false without filling in the error, err.message still holds the text from the first save, and the comparison with c.message succeeds. The disk-full loop avoids this by assigning FileError{} before each round, so the two copies of the same check do not have the same strength.

The missing folder case shows the difference. Its expected message is "File not found". Suppose SaveGraphSettings returned false for it and left its error argument alone. Under the present lines err.message is still "File not found" from the parameter save, so attempt returns an empty string and the case passes. With a fresh FileError for each save the message is empty, and attempt returns "settings: ''; ", which fails the case. The save interface promises that the error says why a save failed, so the program as it stands should satisfy the stricter check.

I therefore put the refusal check into one function, RefusalProblems, which creates its own FileError, runs the save it is given and returns the problems as text. Returning text matters because attempt also runs in a forked child, where a failed EXPECT would not reach the parent. A helper built on gtest assertions would suit the loop but not the child, whereas text serves both. The wording of the problem strings stays the same, with "parameter file" and "settings" as labels in that test.

Inside attempt, the parameter save runs first and its text is stored before the settings save runs. I do not join two calls with a plus in one expression, because C++ leaves the evaluation order of those operands open, and the order of the saves should stay fixed. I also keep the overloads without a SaveCalls argument there. Routing that test through the overloads that take one would make the two tests look more alike, but the refusal cases would then no longer exercise the simpler entry points.

For the folder I want one value that can be compared. StateOf walks the folder recursively and maps each relative path to what is there: "file: " followed by the bytes for a regular file, "folder" for a directory, and "fifo" for a FIFO. Anything else keeps an empty text but still appears by name. A leftover temporary file is an extra key, a changed file has a different text, and a FIFO replaced by a regular file changes from "fifo" to a text that starts with "file: ". Only regular files are opened, since opening a FIFO for reading would wait for a writer and the test would hang until its alarm.

The disk-full test needs some care after the save that has just enough room. Today both byte strings are read again at that point, but names is const and keeps the first listing. A temporary file left by the successful parameter save is therefore caught in the first settings round. Replacing the whole expected state with a new snapshot would be the obvious simplification, and it would lose exactly that check, because the leftover name would become part of the expectation.

So I refresh only the entry of the file that has just been saved. Suppose the successful save of design.param left an extra file behind. The expected map still has two keys, design.param and LogGraph.settings, while the folder has three names, so the settings round with room for 0 bytes fails, as it does now. If the same save had damaged LogGraph.settings, the present code would read the damaged bytes into settings_bytes and accept them. With the single entry refreshed, the first settings round reports that as well.

To refresh one entry, the table needs the name under which each file appears in the folder. I let that name replace the descriptive label, because it identifies the file just as well in a failure message. Failure output in that test thus says design.param or LogGraph.settings where it said "parameter file" or "graph settings". The size of the parameter file still comes from the old file's bytes, read directly, and not from the map entry, whose text is longer by the "file: " prefix.

In the loop both comparisons become fatal assertions. At present a wrong message or changed bytes only record a failure and the loop goes on, which could repeat the same failure for hundreds of byte counts. Stopping at the first bad round loses no verdict, since the test fails either way, and the output still names the file and the room that was left. The cost is that a round with a wrong message does not go on to compare the folder.

For the unwritable targets I compare the final state with a written-out map instead of a snapshot taken before the saves. The present checks state outright that old.param and readonly.param hold "old\n", that ro holds only old.param, and that fifo.param is a FIFO. A snapshot compared with itself would accept a setup step that had silently failed, such as a FIFO that was not created. The literal map has five entries and covers all those statements. Because the walk is recursive, it also requires folder.param to stay empty, which follows from a folder being refused as a target.

Listing and std::vector have no remaining use here, so their using declaration and include go, and std::map needs its own include. No new test case is needed, because the existing cases already run through both helpers. What they should pin down is that every refusal carries its own message, that each failed round leaves the folder equal to the expected map, and that the final loads still return the new design and the new positions. The extra directory walks are over a handful of small files, so they should fit easily within the alarm.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "child_process.h"
 #include "core/files/graph_settings_file.h"
@@ -24,7 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::Listing;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -69,6 +68,34 @@
     return form.Params();
 }
 
+// Everything below a folder by relative path: what it is and, for a regular file, its bytes. Equal
+// states mean that no file changed and that no temporary file was left behind.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Anything of another kind keeps an empty text but still counts by its name.
+        std::string& entry = state[e.path().lexically_relative(dir).string()];
+        // Only regular files are opened: opening a FIFO for reading would wait for a writer.
+        if (e.is_regular_file()) entry = "file: " + ReadBytes(e.path().string());
+        if (e.is_directory()) entry = "folder";
+        if (e.is_fifo()) entry = "fifo";
+    }
+    return state;
+}
+
+// Runs a save that must be refused with `message` and returns what was wrong, empty for nothing.
+// The error object is new for each save, so a message left by an earlier one cannot pass for its own.
+std::string RefusalProblems(const std::string& what, const std::function<bool(FileError&)>& save,
+                            const std::string& message) {
+    FileError err;
+    std::string problems;
+    if (save(err)) problems += what + " saved; ";
+    if (err.message != message) problems += what + ": '" + err.message + "'; ";
+    return problems;
+}
+
 // The 60-second alarm covers one whole test, so the loop over every byte count must finish within
 // it, not just each save.
 class HostileSaveTest : public testing::HangGuardedTest {};
@@ -82,20 +109,19 @@
     FileError err;
     ASSERT_TRUE(SaveParameterFile(param_path, old_design, err));
     ASSERT_TRUE(SaveGraphSettings(settings_path, old_positions, err));
-    std::string param_bytes = ReadBytes(param_path), settings_bytes = ReadBytes(settings_path);
-    const auto names = Listing(dir.path());
+    FolderState expected = StateOf(dir.path());
 
     // The parameter size is measured on the old design and used for the new one, so both must
     // format to the same length: a shorter new file would save too early and fail the loop, a
     // longer one would not fit in the last save. The settings size comes from the new text itself.
     const struct {
-        const char* what;
+        const char* file;  // its name in the folder, and so its key in `expected`
         std::size_t size;
         std::function<bool(SaveCalls&, FileError&)> save;
     } files[] = {
-        {"parameter file", param_bytes.size(),
+        {"design.param", ReadBytes(param_path).size(),
          [&](SaveCalls& c, FileError& e) { return SaveParameterFile(param_path, new_design, c, e); }},
-        {"graph settings", FormatGraphSettings(new_positions).size(),
+        {"LogGraph.settings", FormatGraphSettings(new_positions).size(),
          [&](SaveCalls& c, FileError& e) { return SaveGraphSettings(settings_path, new_positions, c, e); }},
     };
     for (const auto& f : files) {
@@ -103,20 +129,16 @@
         // fail.
         for (std::size_t room = 0; room < f.size; ++room) {
             FillingDisk disk(room);
-            err = FileError{};
-            ASSERT_FALSE(f.save(disk, err)) << f.what << " with room for " << room;
-            EXPECT_EQ(err.message, "Disk Full") << f.what << " " << room;
-            EXPECT_EQ(ReadBytes(param_path), param_bytes) << f.what << " " << room;
-            EXPECT_EQ(ReadBytes(settings_path), settings_bytes) << f.what << " " << room;
-            ASSERT_EQ(Listing(dir.path()), names) << f.what << " " << room;
+            const auto save = [&](FileError& e) { return f.save(disk, e); };
+            ASSERT_EQ(RefusalProblems(f.file, save, "Disk Full"), "") << "with room for " << room;
+            ASSERT_EQ(StateOf(dir.path()), expected) << f.file << " with room for " << room;
         }
         // With just enough room the save goes through.
         FillingDisk disk(f.size);
-        EXPECT_TRUE(f.save(disk, err)) << f.what << ": " << err.UserText();
-        // The save has replaced one of the files, so the expected bytes are read again; the graph
-        // settings rounds then check against the new parameter file.
-        param_bytes = ReadBytes(param_path);
-        settings_bytes = ReadBytes(settings_path);
+        EXPECT_TRUE(f.save(disk, err)) << f.file << ": " << err.UserText();
+        // Only the entry of the file just saved is read again, so the graph settings rounds still
+        // notice anything else that the parameter save changed or left behind.
+        expected[f.file] = StateOf(dir.path())[f.file];
     }
     ParameterValues values{};
     ASSERT_TRUE(LoadParameterFile(param_path, values, err));
@@ -155,23 +177,18 @@
         {"the full device /dev/full", "/dev/full", "Access denied", false},
         {"a missing folder", dir / "no/such/x.param", "File not found", false},
     };
-    // Taken once all targets exist, so a temporary file left by a refused save shows up as an
-    // extra name.
-    const auto names = Listing(dir.path());
     const ParameterSet design = DesignWithVbx("50");
+    const GraphPositions positions{1, 2, 4, 3, 5};
     std::string why_not;
     const bool can_drop = testing::CanRunUnprivileged(why_not);
     for (const auto& c : cases) {
         // Problems are returned as text because a failed EXPECT in a forked child would not be
         // recorded in the parent; the same body then serves both ways of running.
         auto attempt = [&]() -> std::string {
-            FileError err;
-            std::string problems;
-            if (SaveParameterFile(c.path, design, err)) problems += "parameter file saved; ";
-            if (err.message != c.message) problems += "parameter file: '" + err.message + "'; ";
-            if (SaveGraphSettings(c.path, GraphPositions{1, 2, 4, 3, 5}, err)) problems += "settings saved; ";
-            if (err.message != c.message) problems += "settings: '" + err.message + "'; ";
-            return problems;
+            const auto save_design = [&](FileError& e) { return SaveParameterFile(c.path, design, e); };
+            const auto save_positions = [&](FileError& e) { return SaveGraphSettings(c.path, positions, e); };
+            const std::string problems = RefusalProblems("parameter file", save_design, c.message);
+            return problems + RefusalProblems("settings", save_positions, c.message);
         };
         if (!c.needs_permission_bits) {
             EXPECT_EQ(attempt(), "") << c.what;
@@ -188,13 +205,16 @@
             EXPECT_EQ(r.out, "") << c.what;
         }
     }
-    EXPECT_EQ(ReadBytes(dir / "ro/old.param"), "old\n");
-    EXPECT_EQ(ReadBytes(dir / "readonly.param"), "old\n");
-    EXPECT_EQ(Listing(dir / "ro"), std::vector<std::string>{"old.param"});
-    EXPECT_EQ(Listing(dir.path()), names);
-    // A save that renamed a new file over the FIFO would keep the name in the listing, so its kind
-    // is checked as well.
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo.param"));
+    // Written out, not taken before the saves, so a target that was never set up fails as well. A
+    // save that renamed a new file over the FIFO would keep the name but not the kind.
+    const FolderState untouched = {
+        {"fifo.param", "fifo"},
+        {"folder.param", "folder"},
+        {"readonly.param", "file: old\n"},
+        {"ro", "folder"},
+        {"ro/old.param", "file: old\n"},
+    };
+    EXPECT_EQ(StateOf(dir.path()), untouched);
     ::chmod((dir / "ro").c_str(), 0755);
 }
 
